On Windows, a file whose full name reaches MAX_PATH characters is out of the driver's reach: existence, readability, directory and regular-file checks fail, it cannot be opened, created or removed, and it has no canonical form. This happens even when the name given is short but the current directory is deep, so builds in nested output trees fail or report files as missing. Let these file operations and full_path_name work for such names, on local drives and network shares alike. Names that already fit must give the results they give today, including devices such as "nul".

The file part of this host layer hands names to the ANSI calls as they come: attributes uses GetFileAttributesA, the two access checks use _access, and creation, removal and streams use _open, _unlink and std::fopen. The ANSI calls are bounded by MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest full name that fits. full_path_name has the same bound written out, because its buffer holds 260 characters and a result that does not fit becomes nullopt.

The bound applies to the resolved name and not just to the text the caller passes. A relative name of twenty characters fails as well when the current directory already takes up 250. A caller therefore cannot avoid the problem by keeping its own names short, and the failure looks like a missing file. That is misleading in a driver that uses these answers to choose inputs and decide what to delete.

Take a name made of `C:\out\`, a directory of 200 letters, a backslash and a file of 60 letters, which is 268 characters. Today GetFullPathNameA reports a needed size of 269, the test against 260 fires, and full_path_name gives nullopt. With the new lines, full_wide_name returns all 268 characters, and full_path_name gives them back in lower case. For opening, long_name turns the same name into a 272-character one that begins with `\\?\C:\out\`.

The system lifts the limit for names that carry the `\\?\` prefix, and in practice that means the wide calls. I could ask for long-path awareness in the program's manifest instead, but that depends on a machine-wide setting as well as on the Windows version, and it lies outside the code of this layer. The prefix works without either, so I build the name here.

The prefix has a cost: the system then takes the name literally. It no longer resolves "..", turns '/' into '\' or strips trailing dots. For that reason I always start from the result of GetFullPathNameW, which has done all of this, and put the prefix in front of it. Prefixing the caller's text directly would break the mixed separators and parent steps that a driver produces all the time.

I keep the existing calls for names that fit. long_name gives nullopt when both the full form and the given text are shorter than MAX_PATH, and each operation then makes exactly the call it makes now. Moving everything to the wide calls would be more uniform, but it would expose every ordinary name to small differences in the runtime for no gain. The price is one extra resolution per operation, which works on the text of the name and should be small beside the file access that follows.

The given text has to count too. A name with many "name\.." steps can be 300 characters long and still resolve to something short, and an ANSI call may refuse it on its raw length alone. Such a name also goes by its prefixed full form, which is harmless when that form is short.

Network names need their own spelling. A full form that begins with two backslashes becomes `\\?\UNC\server\share\...`, which is why the code keeps one of the two backslashes and drops the other. Names that already begin with the verbatim or the device prefix pass through unchanged, since a second prefix would make them invalid.

full_path_name is the one function that I move to the wide path for all names. Its answer must not carry the prefix, because it serves comparisons, and lrealpath returns it in place of the name it was given. A short name such as `C:\Out\..\Main.d` still gives `c:\main.d`, since the same resolution and lowering take place in wide characters. Having one path also means that no fixed buffer remains whose size could decide the result.

Conversion has to use the code page that the ANSI file calls use, or a name with accented letters would refer to different files depending on its length. That is the ANSI page unless the process has switched its file calls to the OEM page, so file_code_page asks AreFileApisANSI. An empty name fails in widen and yields nullopt, so full_path_name still gives nullopt for it, and the other operations fall through to their ordinary call and its ordinary failure.

is_regular_file needs care, because it relies on the runtime's status to tell devices from files. Some versions of the runtime probably reject a name with a question mark as a wildcard, and the prefix contains one. For a long name I therefore use the attributes and rule out devices by name: the system resolves a device name to a form that begins with `\\.\`. The plain name "nul" resolves to the seven characters `\\.\nul`, so it fits and still reaches stat_mode as before.

The error contract in the header also has to hold: create_exclusive and remove_file give -1 with errno set, and open_stream gives null with errno set. _wopen, _wunlink and _wfopen report failures in the same way as their narrow counterparts, so the callers need no change. The creation flags go into one constant shared by both calls, so that exclusive creation and the lack of inheritance cannot drift apart. The "N" in the stream mode is likewise added before the two calls part.

What this does not settle is how a child tool copes with a long name on its command line. The driver passes names as it spells them, and whether the assembler or linker can open them is up to that tool and would have to be checked separately. The driver's own checks, response files and cleanup no longer depend on it, which is what this layer can guarantee.

A test should build a directory tree whose full name passes 260 characters, using the wide calls for the directories, and then run the whole cycle: create_exclusive, close, file_exists, is_readable, is_regular_file, open_stream, remove_file, and finally a check that the file is gone. It should repeat the checks with a relative name containing "/" and "..", and test full names of 259 and 260 characters, where the choice of call changes. For full_path_name it should check that a long mixed-case name comes back in lower case and without the prefix, and that "nul" is still not a regular file.

@@ -1,5 +1,6 @@
 // Windows back end of the platform layer: a 32-bit console program over the
-// ANSI Win32 calls and the C runtime's descriptors and signals.
+// ANSI Win32 calls and the C runtime's descriptors and signals.  The wide
+// calls serve where a file name may be too long for the ANSI ones.
 #include "host/host.h"
 
 #include <csignal>
@@ -19,14 +20,78 @@
 
 namespace {
 
-// The ANSI calls of the file system take at most this many characters.
-constexpr DWORD full_path_buffer = MAX_PATH;
+// The ANSI calls of the file system take at most this many characters, the
+// terminator included.
+constexpr std::size_t ansi_name_limit = MAX_PATH;
+
+// A name that begins with the first prefix reaches the file system as it
+// stands, whatever its length; the system's full form of a device name
+// begins with the second.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // FILETIME counts 100-nanosecond steps from 1601; the epoch lies this many
 // steps later.
 constexpr std::uint64_t epoch_in_filetime = 116444736000000000ull;
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The code page in which the ANSI calls read and write file names.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::optional<std::wstring> widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(file_code_page(), 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(file_code_page(), 0, text.data(), size, wide.data(), needed) != needed)
+    return std::nullopt;
+  return wide;
+}
+
+std::optional<std::string> narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(file_code_page(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(file_code_page(), 0, text.data(), size, bytes.data(), needed, nullptr, nullptr) != needed)
+    return std::nullopt;
+  return bytes;
+}
+
+// PATH resolved against the current drive and directory, at any length.
+std::optional<std::wstring> full_wide_name(const std::string& path) {
+  const std::optional<std::wstring> wide = widen(path);
+  if (!wide) return std::nullopt;
+  // The first call gives the size needed, terminator included.
+  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name to give the wide calls when PATH, as written or in full, is too
+// long for the ANSI ones; nullopt when those can take it.  The system does
+// not resolve a name behind the verbatim prefix, so the full form goes there.
+std::optional<std::wstring> long_name(const std::string& path) {
+  std::optional<std::wstring> full = full_wide_name(path);
+  if (!full || (full->size() < ansi_name_limit && path.size() < ansi_name_limit)) return std::nullopt;
+  if (full->starts_with(verbatim_prefix) || full->starts_with(device_prefix)) return full;
+  // A network name keeps one of its two leading separators, after "UNC".
+  if (full->starts_with(L"\\\\")) return std::wstring(verbatim_prefix) + L"UNC" + full->substr(1);
+  return std::wstring(verbatim_prefix) + *full;
+}
+
+DWORD attributes(const std::string& path) {
+  if (const std::optional<std::wstring> name = long_name(path)) return GetFileAttributesW(name->c_str());
+  return GetFileAttributesA(path.c_str());
+}
+
+bool has_access(const std::string& path, int mode) {
+  if (const std::optional<std::wstring> name = long_name(path)) return _waccess(name->c_str(), mode) == 0;
+  return _access(path.c_str(), mode) == 0;
+}
 
 bool stat_mode(const std::string& path, unsigned short& mode) {
   struct _stat64 st;
@@ -48,15 +113,14 @@
   // The system resolves "." and ".." against the current drive and
   // directory; links stay as they are.  File names compare without case
   // here, so the lower-case form is the canonical one.
-  char buffer[full_path_buffer];
-  DWORD length = GetFullPathNameA(path.c_str(), full_path_buffer, buffer, nullptr);
-  if (length == 0 || length >= full_path_buffer) return std::nullopt;
-  CharLowerBuffA(buffer, length);
-  return std::string(buffer, length);
-}
-
-bool file_exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
-bool is_readable(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+  std::optional<std::wstring> full = full_wide_name(path);
+  if (!full) return std::nullopt;
+  CharLowerBuffW(full->data(), static_cast<DWORD>(full->size()));
+  return narrow(*full);
+}
+
+bool file_exists(const std::string& path) { return has_access(path, 0); }
+bool is_readable(const std::string& path) { return has_access(path, 4); }
 
 bool is_executable(const std::string& path) {
   // Windows has no execute permission: any file that exists and is not a
@@ -73,23 +137,41 @@
 bool is_regular_file(const std::string& path) {
   // The runtime's status tells devices such as "nul" apart from files,
   // which the attributes do not.
+  if (const std::optional<std::wstring> name = long_name(path)) {
+    // The runtime may take the "?" of the verbatim prefix for a wildcard, so
+    // here the full name tells a device and the attributes a directory.
+    const DWORD attr = attributes(path);
+    return !name->starts_with(device_prefix) && attr != INVALID_FILE_ATTRIBUTES &&
+           (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
   unsigned short mode = 0;
   return stat_mode(path, mode) && (mode & _S_IFMT) == _S_IFREG;
 }
 
 int create_exclusive(const std::string& path) {
   // Not inherited: a child started while the file is open must not keep it.
-  return _open(path.c_str(), _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  constexpr int flags = _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL | _O_NOINHERIT;
+  if (const std::optional<std::wstring> name = long_name(path))
+    return _wopen(name->c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 int close_descriptor(int fd) { return _close(fd); }
-int remove_file(const std::string& path) { return _unlink(path.c_str()); }
+
+int remove_file(const std::string& path) {
+  if (const std::optional<std::wstring> name = long_name(path)) return _wunlink(name->c_str());
+  return _unlink(path.c_str());
+}
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
   // "N" (_O_NOINHERIT) keeps the handle out of the set that CreateProcess
   // hands to every child.
   std::string no_inherit_mode = mode;
   no_inherit_mode += 'N';
+  if (const std::optional<std::wstring> name = long_name(path)) {
+    const std::wstring wide_mode(no_inherit_mode.begin(), no_inherit_mode.end());
+    return _wfopen(name->c_str(), wide_mode.c_str());
+  }
   return std::fopen(path.c_str(), no_inherit_mode.c_str());
 }
 
